When `help` is given a name that has no page, the reply says only that there is no help for it and points to the index. Someone who types `foward`, or who remembers just the start of a name, then has to search the whole index. The reply should also list the help names that begin with what was typed or that are one typing slip away from it, ignoring letter case. Inputs shorter than three characters, and inputs with nothing close to them, should keep today's reply exactly. Names that have a page should show it as before.

The gap is in `help_text`. When `book.find(key)` returns `nullptr`, the function returns one fixed sentence, "No help for X. Type help alone for the index.", where X is the trimmed key. The book is already loaded at that point, and `keys()` can return every name that finds a page. So the program knows enough to say that `foward` is one letter short of `forward`, but it sends the user to the index instead.

Two kinds of near miss are worth covering. One is an unfinished name, where the key is the beginning of a real one. The other is a single typing slip: a byte wrong, missing or extra, or two neighbouring bytes swapped. A full edit distance with a threshold would also work, but it needs a table and a tuning decision, and at distance two or more the short names common in Logo would match almost anything. Limiting the test to one slip allows a simple form: drop what the two strings share at the front, then what they share at the back, and look at what is left. If at most one byte remains on each side, a single slip explains the difference. If exactly two remain on each side, they must be the same two bytes in reverse order.

With `foward`, the reply today is "No help for foward. Type help alone for the index." and nothing more. Under the new lines, `one_slip` compares `foward` with `forward`. The shared front `fo` goes, then the shared back `ward`, which leaves an empty string against `r`, so the name is accepted. The reply keeps its first sentence and continues with "Did you mean:" and an indented line containing `forward`. For `forwrad`, the front `forw` and the back `d` go, leaving `ra` against `ar`, and the swap rule accepts it. The unfinished `forw` leaves `ard` unmatched and fails the slip test, but the prefix test still finds `forward`.

Very short inputs need a limit. With one or two letters, a single wrong letter is a large part of the word, so unrelated short names would be offered. `near_names` therefore returns nothing when the lowered, trimmed key has fewer than three bytes. This also covers the blank key, which should not produce suggestions even if a book has no index page. The comparison is by bytes, which is exact for ASCII names; for an input with multi-byte characters it merely makes the slip test a little stricter or looser.

The key has to go through `lower` and `trim` before comparing, because the names in the book are stored in lower case and the lookup probably normalises its input in the same way. Without that, `FOWARD` would get no suggestion although `FORWARD` finds its page. The first sentence still uses `trim(key)` alone, so it repeats the user's own letter case.

I put the search in a file-local function that uses the public `keys()`, not in a new `HelpBook` member, because a member would need a change to the class declaration for one caller. The list comes out in the order of `keys()`, which is sorted, so the result is predictable. `wrap` lays it out with a two-space indent, so a common beginning such as `set` gives a readable block, not one very long line. I prefer not to cap the list, since a silently shortened one could hide the name being sought.

The existing sentence stays first and unchanged, and the extra text is appended if a name matched. The default `Host::show_help` prints whatever `help_text` returns, so the console gets the suggestions with no change there. The desktop help window renders pages through `html` and probably has its own handling of unknown names, so I leave it alone.

A test should check that `foward` and `FOWARD` both offer `forward`, that a swapped pair and a bare beginning do too, and that a name with nothing near it returns exactly the old sentence. It should also check that a two-letter unknown name gets no list, and that `forward` itself still returns its page.

@@ -1,5 +1,5 @@
-// The help pages: the reader of the page files, lookup, plain-text and HTML rendering,
-// and "help".
+// The help pages: the reader of the page files, lookup, close names for one that is not found,
+// plain-text and HTML rendering, and "help".
 #include "prims/help.h"
 
 #include <algorithm>
@@ -63,6 +63,23 @@
     }
     if (!line.empty()) out += indent + line + "\n";
     return out;
+}
+
+// True when a single typing slip separates the two: one byte wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    // What the two share at the front and then at the back is dropped, which leaves only the slip:
+    // "foward" and "forward" come down to "" and "r".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Works one character at a time, so the ampersands it writes are not escaped again. Quotes are
@@ -276,6 +293,17 @@
 }
 
 namespace {
+// The names that begin with `key` or are one typing slip away from it, sorted.
+std::vector<std::string> near_names(const HelpBook &book, const std::string &key) {
+    std::vector<std::string> out;
+    std::string k = lower(trim(key));
+    // In one or two letters a slip is a large part of the word, and unrelated names would match.
+    if (k.size() < 3) return out;
+    for (const std::string &n : book.keys())
+        if (n.rfind(k, 0) == 0 || one_slip(k, n)) out.push_back(n);
+    return out;
+}
+
 // Every primitive name, sorted.
 std::vector<std::string> all_names(const std::map<std::string, HelpPage> &pages) {
     // Topic pages have no names and so add nothing here, while a primitive with several names is
@@ -382,7 +410,12 @@
     // Tested before the lookup, so that missing page files are not mistaken for an unknown name.
     if (book.empty()) return "The help pages are not installed.\n";
     const HelpPage *page = book.find(key);
-    if (!page) return "No help for " + trim(key) + ". Type help alone for the index.\n";
+    if (!page) {
+        std::string out = "No help for " + trim(key) + ". Type help alone for the index.\n";
+        std::vector<std::string> names = near_names(book, key);
+        if (!names.empty()) out += "Did you mean:\n" + wrap(names, "  ");
+        return out;
+    }
     return book.plain_text(*page);
 }
 
